A drawing read from a document gets its two zooms repaired and its sector count taken afresh, but other words of its Draw_Specs are taken as the file gives them. The object count, selection count and last selected object can disagree with the objects, a name can count as being edited though no editor is open, and the page counts and equation order can be outside their range. After reading, the counts and last selected object should match the objects, no name edit should be in progress, each page count should be at least 1, and an unknown equation order should become by sector. Containers selected as a whole must stay so.

When accept_read_drawing takes a drawing that has just been read, it does two things to the Draw_Specs. It passes zoom and saved_zoom through usable_zoom, and later it counts the objects of kind 'g' and stores the result in sector_count. The comment on that count gives the principle: the number is the drawing's own, not the file's word. The principle is right, but the code applies it to one count out of several.

The same record also holds object_count, selection_count, last_selected and active_object, and each of them makes a statement about the object table. object_count is the number of live objects, last_selected names an object or is -1, and active_object names the object whose name is being edited in place. If a file carries a wrong value in any of these, neither of the two blocks corrects it. Code that trusts selection_count to decide whether anything is selected would then probably act on a selection that does not exist.

Take a drawing in which only object 4 has the kSelected bit, while its Draw_Specs say selection_count 3, last_selected 9 and active_object 4, and slot 9 is free. Under the present lines all three words come through unchanged, because only the zooms and sector_count are written. Under the new lines selection_count becomes 1, last_selected becomes 4 and active_object becomes kNoIndex. The selection itself does not change, since the bit on object 4 is the evidence I count from.

I treat the kSelected bits as the truth and the header words as derived from them. The opposite choice, clearing the whole selection on reading, would be shorter, but it would throw away a selection that a sound document keeps. Recounting leaves such a document as it is: if objects 2 and 5 are selected and the record says selection_count 2 and last_selected 2, both words keep their values.

That example also explains the rule for last_selected. The tally remembers the selected object with the highest index, but this is only a fallback. When the stored index names a live object that is selected, it stays, because it records the order in which the user selected and slot order cannot reproduce that. When it names a free slot or an object that is not selected, the fallback replaces it, and with no selected object the fallback is kNoIndex. Passing it through check_index alone would not be enough, since that would accept a live object that is not selected.

Name editing needs a different treatment. An edit in place belongs to an editor that is open on the screen, and a drawing that has just been read has none. Even an active_object that names a live object is therefore false at this point, so I set it to kNoIndex unconditionally. Validating the index would keep exactly the misleading case, the one where the object exists but nobody is editing it.

The word has a counterpart on the objects, the kEditingText bit of selection_state, and it should go together with active_object. Otherwise an object would still claim to be edited while the drawing says that none is. The bit has the value 0x4, however, and containers.h gives the same value to kSelectedAsContainer, which marks a container chosen as a whole. For that reason I skip the kinds in kContainerKinds when I clear it. An object outside those kinds with selection_state 5 goes to 1, while a container with 5 keeps 5.

The remaining words are plain settings with a range that the record's own field comments state. pages_down and pages_across are at least 1, and equation_order is 0, 1 or 2. A pages_down of 0 passes through today and becomes 1, and an equation_order of 7 becomes 0, which is the order by sector. I raise the page counts instead of replacing them with a default, so a drawing of 4 pages across keeps its 4. Both repairs belong beside the zooms, because they depend on nothing but the value itself.

The order of the steps matters in two places. The settings and the end of name editing come first, so that the later work, including the bounds, already runs on a drawing in which nothing is being edited. The counts stay where the sector count is taken now, after the membership check and after join_loose_member_connectors. I do not expect those calls to delete objects, but counting after them means the result describes the drawing as the checks leave it.

I collect the numbers in one walk instead of one loop per count. The present loop asks object_kind for every slot, and adding two more loops of that form would repeat the same slot test. With object_record each free slot is skipped once, and the record then answers the kind and the selection together. A small struct with default values returns the results, so the function that writes the Draw_Specs reads as a list of assignments plus the one decision about last_selected.

The counter types follow the fields they end up in: object_count is 32 bits wide, and sector_count and selection_count are 16 bits. Slot indices are 16-bit too, so neither of the two smaller counters can exceed its range. An empty drawing gives 0 for all three counts and kNoIndex for the last selected object, which is what an untouched tally holds. The pointer to the Draw_Specs stays in use during these walks, as it already does in the present sector loop, and nothing in the new walks allocates memory.

I keep all of this inside accept_read_drawing and do not put any of it into check_object_references. That function is declared separately as the checks alone on the current drawing, so it can run on a drawing that nobody has just read. Ending a name edit there could break an edit that is really in progress. The header also promises that a zoom within 8 to 1536 stays and that any other becomes 128, and I leave usable_zoom as it is, calling it for the same two words as before.

A caller will notice a few differences, but mostly for drawings whose record is inconsistent. The exception is a document saved while a name was being edited: it now opens with active_object at -1 and without the editing bit, although its record was consistent when it was written. I consider that correct, because the editor does not come back with the document. No stored layout changes, since only the values in memory are repaired.

A test should build a drawing with a free slot, a selected object, a selected container and a sector, spoil the header words, and call accept_read_drawing. It should check the three counts, that an invalid last_selected falls back to the highest selected index, and that a valid one stays even when it is not the highest. It should also check that active_object is -1, that bit 0x4 goes from an ordinary object but stays on a container, and that a page count of 0 becomes 1 while 4 stays. For equation_order the values -1, 0, 2 and 3 cover both ends, giving 0, 0, 2 and 0.

@@ -1,7 +1,8 @@
 /*
- * Brings a drawing just read into a state the rest of the program can walk. Zooms are repaired
- * first, then references to objects that do not exist are dropped, then container membership is
- * checked, and the sector count is taken afresh. Bounds are recomputed last and the grid is
+ * Brings a drawing just read into a state the rest of the program can walk. The settings in its
+ * Draw_Specs are repaired first and a name edit it records is ended, then references to objects
+ * that do not exist are dropped, then container membership is checked, and the counts and the last
+ * selected object are taken afresh from the objects. Bounds are recomputed last and the grid is
  * rebuilt from them. The drawing is made current for the whole pass, since the checks look objects
  * up in the current drawing.
  */
@@ -15,6 +16,8 @@
 #include "diagram/objects/object_table.h"
 #include "diagram/geometry/selection_geometry.h"
 #include "store/containers/list.h"
+#include "store/model/diagram_object.h"
+#include "store/model/drawing_model.h"
 #include "store/model/model.h"
 #include "store/model/reference.h"
 #include "store/model/simulation_model.h"
@@ -24,7 +27,18 @@
 
 namespace {
 
+constexpr SInt16 kFewestDrawingPages = 1; // down and across
+constexpr SInt16 kFirstEquationOrder = 0; // by sector; also what an unknown order becomes
+constexpr SInt16 kLastEquationOrder = 2;  // run order
+
 bool live_in(Drawing_Handle drawing, SInt16 index) { return object_slot_used(drawing, index); }
+
+// Whether the index names a live object of the current drawing that is selected.
+bool marked_selected(SInt16 index)
+{
+    const diagram_struct *o = object_record(index);
+    return o && (o->selection_state & kSelected) != 0;
+}
 
 // -1 unless the index names a live object of the drawing (of one of the kinds, when given).
 void check_index(SInt16 *index, UInt32 kinds = kAnyKind)
@@ -33,6 +47,32 @@
     // kind becomes kNoIndex.
     if (*index != kNoIndex && !object_kind_in(*index, kinds))
         *index = kNoIndex;
+}
+
+// What the objects of the current drawing say about the words its Draw_Specs keeps of them.
+struct Object_Tally {
+    SInt32 objects = 0;
+    SInt16 sectors = 0;
+    SInt16 selected = 0;
+    SInt16 last_selected = kNoIndex; // the selected object with the highest index
+};
+
+Object_Tally tally_objects()
+{
+    Object_Tally tally;
+    for (SInt16 i = 0, end = object_slot_end(); i < end; ++i) {
+        const diagram_struct *o = object_record(i);
+        if (!o)
+            continue;
+        ++tally.objects;
+        if (o->kind == 'g')
+            ++tally.sectors;
+        if (marked_selected(i)) {
+            ++tally.selected;
+            tally.last_selected = i;
+        }
+    }
+    return tally;
 }
 
 void check_attachments(SInt16 index)
@@ -67,6 +107,40 @@
             list_remove(p, members);
         p = next;
     }
+}
+
+// The settings that are sound or not by their value alone.
+void check_draw_settings(Draw_Specs *specs)
+{
+    specs->zoom = usable_zoom(specs->zoom);
+    specs->saved_zoom = usable_zoom(specs->saved_zoom); // the diagram's while the equations show
+    specs->pages_down = std::max(specs->pages_down, kFewestDrawingPages);
+    specs->pages_across = std::max(specs->pages_across, kFewestDrawingPages);
+    if (specs->equation_order < kFirstEquationOrder || specs->equation_order > kLastEquationOrder)
+        specs->equation_order = kFirstEquationOrder;
+}
+
+// No editor is open on a drawing just read, so even an index that names a live object is dropped.
+void end_recorded_name_edit(Draw_Specs *specs)
+{
+    specs->active_object = kNoIndex;
+    for (SInt16 i = 0, end = object_slot_end(); i < end; ++i) {
+        diagram_struct *o = object_record(i);
+        // On a container the same bit is kSelectedAsContainer, which is part of the selection.
+        if (o && !kind_in(o->kind, kContainerKinds))
+            o->selection_state = SInt16(o->selection_state & ~kEditingText);
+    }
+}
+
+void retake_counts_and_selection(Draw_Specs *specs)
+{
+    const Object_Tally tally = tally_objects();
+    specs->object_count = tally.objects;
+    specs->sector_count = tally.sectors;
+    specs->selection_count = tally.selected;
+    // A sound index stays: it tells the order of selecting, which the slots do not.
+    if (!marked_selected(specs->last_selected))
+        specs->last_selected = tally.last_selected;
 }
 
 } // namespace
@@ -109,8 +183,8 @@
     auto model = kind == kModelLayer || kind == kProcessLayer ? static_cast<Model_Handle>((*drawing)->owner) : nullptr;
     bool pushed_model = model && push_simulation_model(model_simulation(model));
     if (Draw_Specs *specs = current_draw_specs()) {
-        specs->zoom = usable_zoom(specs->zoom);
-        specs->saved_zoom = usable_zoom(specs->saved_zoom); // the diagram's while the equations show
+        check_draw_settings(specs);
+        end_recorded_name_edit(specs);
     }
     // Partners are sought in the Model's model layer, or in the drawing itself when there is no
     // Model. This runs before the membership check so that the check meets only live indices.
@@ -118,14 +192,10 @@
     check_container_membership();
     if (kind == kModelLayer)
         join_loose_member_connectors();
-    // The sector count the walks over sectors stop at is the drawing's own, not the file's word.
-    if (Draw_Specs *specs = current_draw_specs()) {
-        SInt16 sectors = 0;
-        for (SInt16 i = 0, end = object_slot_end(); i < end; ++i)
-            if (object_kind(i) == 'g')
-                ++sectors;
-        specs->sector_count = sectors;
-    }
+    // The counts (the walks over sectors stop at theirs) and the last selected object are the
+    // drawing's own, not the file's word.
+    if (Draw_Specs *specs = current_draw_specs())
+        retake_counts_and_selection(specs);
 
     // Bounds are derived: computed again at 100 % in this program's fonts, then filed.
     SInt16 zoom = current_zoom();
